The context-menu tests leave two promises open. ItemsWithCommand should return the items of one menu that carry a command, at any depth and even if the id occurs twice, but its checks read only the first hit, so a lookup that skips popups or stops early could pass. The reader of the text form gets broken texts, but no short valid one whose whole tree is checked. Please cover both, including a popup inside a popup and broken lines below the top level, so that a regression in nesting or lookup fails here. The library itself stays unchanged.

ItemsWithCommand promises two things: it looks at any depth, and it returns all the items that carry a command, because an id may occur twice in one menu. The present lookups do not hold it to either promise. The check on command 33773 in menu 279, for instance, takes at(0) of the result and compares its text, so it says nothing about the length of the list or about the level the item came from.

That matters because a plausible mistake in the lookup is a loop over the top-level items that forgets the children, or a return after the first match. With the first mistake, a check through at(0) still passes as long as a matching item stands at the top level. With the second mistake, it passes wherever the match stands. Both mistakes would leave a menu command unreachable or a duplicate unnoticed, so I want checks that fail on them.

The built-in menus already provide good nested items. In menu 273 the tests reach items[9].children[9] by index and find id 33706, and in menu 276 they reach a third level and find id 33804. Today those lines prove that the tree holds the items, but they do not ask ItemsWithCommand for them. I can add that question right beside each index check, where the expected item is already at hand.

I compare addresses there rather than texts. The lookup returns pointers to ContextMenuItem, and its caller presumably wants the item in the tree, not merely some item with an equal caption. A small Contains helper over the returned vector does this. I do not assert the length of the result for 33706 or 33804, because the index checks do not tell me whether either id occurs a second time in its menu.

To pin the length I need a menu whose contents I control. I could build a ContextMenuResource by hand, since it is a plain struct, but then the second gap would remain: the fault cases exercise Parse on broken texts only, and a valid text is the natural counterpart. One short valid text, kNestedMenu, serves both needs. A test can check the tree that Parse builds from it, and another can run lookups on the same tree.

The text has a comment line, then menu 1 named "a", then command 5 at the top level, popup "p" with command 6 and popup "q" inside it, command 5 again inside "q", and finally command 7 back at the top level. The last step closes two popups at once, which is where a reader that tracks depth is easiest to get wrong. If it closed only one popup, command 7 would land inside "p", the top level would have two items instead of three, and the size assertion would stop the test.

For the lookup, command 5 is the interesting input. A version that scans only the top level returns one item, the one with text "b  ", and a check in the present at(0) style accepts that. The new test requires two results and requires that both the top-level item and the one inside "q" are among them, so the same faulty version fails on the size. Command 6 must give exactly one result, although it stands inside a popup, and command 8 must give an empty list, in line with what the tests already expect for an unknown command in menu 272.

I deliberately leave the order of the two hits for command 5 open. ItemsWithCommand documents which items come back but not in what sequence, so a test that read found[0] and found[1] would turn an accident of the traversal into a rule. Contains avoids that. I also keep separators out of the sample text: the fault cases next to my additions do not spell out how a separator line is written, and a guess would not be a sound basis for a test.

The fault cases have a similar gap in depth. The existing "deeper" case indents a line directly below the menu line, and the "at least one item" cases use a popup at the top level. I add the same two faults one level further in. An item indented below another item inside popup "p" should be reported at line 4 as too deep, and an empty popup "q" followed by its sibling should be reported at line 4 as lacking an item. The wording should be the same as at the top level, because the rule is the same; I infer this from the top-level cases rather than from the body of Parse.

A third fault case puts a comment before the menu line and a command id of 0 after it. The line number has to be 3, because a person opening the text counts the comment too. Without the comment, the existing case with id 0 expects line 2, so the pair shows that skipped lines still count. The texts stay short enough for the expected line to be counted by hand.

What else has to change is small. The helper needs the algorithm and vector headers, and the comment at the top of the file should say that lookups reach into popups and that a valid text is now read as well. The existing assertions all stay as they are, and ContextMenuSet and Parse need no change. If one of the new checks fails, it points to a real disagreement between the documented behaviour and the library, not to a matter of test style.

@@ -2,12 +2,15 @@
  * Pins the built-in context menus and the reader of their text form. A ContextMenuSet finds a
  * resource by its id, and the resource holds a tree in which popups carry children and separators
  * take up an index like any item. Commands are looked up within one menu, since the same id can
- * mean something else in another. The last test gives ContextMenuResource::Parse broken texts and
- * expects a TableError with the right line.
+ * mean something else in another, and a lookup reaches into the popups of its menu. A short valid
+ * text pins the tree that ContextMenuResource::Parse builds. The last test gives Parse broken texts
+ * and expects a TableError with the right line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "questions/ContextMenuSet.h"
 #include "questions/TableError.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using Kind = ContextMenuItem::Kind;
+
+// A valid text with a popup inside a popup. Command 5 stands at the top and again in the inner
+// popup, and the last line goes straight back from there to the top.
+const char* const kNestedMenu =
+    "# nested popups\n"
+    "menu 1 \"a\"\n"
+    "item 5 \"b  \"\n"
+    "popup \"p\"\n"
+    "  item 6 \"c\"\n"
+    "  popup \"q\"\n"
+    "    item 5 \"d\"\n"
+    "item 7 \"e\"\n";
+
+// Compares addresses, so an equal item elsewhere in the tree does not count.
+bool Contains(const std::vector<const ContextMenuItem*>& found, const ContextMenuItem& item) {
+    return std::find(found.begin(), found.end(), &item) != found.end();
+}
 
 // Popup names repeat, for instance IDR_OrvixTABLE for 275, 278 and 280, so only the resource id
 // identifies a menu.
@@ -43,6 +63,7 @@
     EXPECT_EQ(m273.items[9].text, "&S.插入符号");
     EXPECT_EQ(m273.items[9].children.size(), 10u);
     EXPECT_EQ(m273.items[9].children[9].id, 33706);
+    EXPECT_TRUE(Contains(m273.ItemsWithCommand(33706), m273.items[9].children[9]));
     EXPECT_EQ(m273.items[13].text, "&L.页面设置...   Ctrl+L");
     // Trailing blanks are part of the texts.
     EXPECT_EQ(menus.Find(274)->items[0].text, "&T.剪切      Ctrl+X    ");
@@ -51,6 +72,8 @@
     const auto& data = menus.Find(276)->items.at(21);
     EXPECT_EQ(data.text, "&A.数据处理");
     EXPECT_EQ(data.children.at(0).children.at(10).id, 33804);
+    EXPECT_TRUE(Contains(menus.Find(276)->ItemsWithCommand(33804),
+                         data.children.at(0).children.at(10)));
     // The picture menu's properties item is written with the digit zero.
     EXPECT_EQ(menus.Find(279)->ItemsWithCommand(33773).at(0)->text, "&0.对象属性...");
     // Ids stand for other commands in other menus.
@@ -61,6 +84,37 @@
     // An unknown command gives an empty list rather than an error; the table check reports this
     // same pair as a fault.
     EXPECT_TRUE(menus.Find(272)->ItemsWithCommand(33684).empty());
+}
+
+TEST(ContextMenus, ParseBuildsTheTreeFromTheIndent) {
+    const auto menu = ContextMenuResource::Parse(kNestedMenu, "m.txt");
+    EXPECT_EQ(menu.id, 1);
+    EXPECT_EQ(menu.popup_name, "a");
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].kind, Kind::Item);
+    EXPECT_EQ(menu.items[0].id, 5);
+    EXPECT_EQ(menu.items[0].text, "b  ");
+    EXPECT_EQ(menu.items[1].kind, Kind::Popup);
+    EXPECT_EQ(menu.items[1].text, "p");
+    EXPECT_EQ(menu.items[2].id, 7);
+    const auto& inner = menu.items[1].children;
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].id, 6);
+    EXPECT_EQ(inner[1].kind, Kind::Popup);
+    EXPECT_EQ(inner[1].text, "q");
+    ASSERT_EQ(inner[1].children.size(), 1u);
+    EXPECT_EQ(inner[1].children[0].text, "d");
+}
+
+// The order of several hits is not promised, so only their number and identity are checked.
+TEST(ContextMenus, LookupGivesEveryItemWithTheCommand) {
+    const auto menu = ContextMenuResource::Parse(kNestedMenu, "m.txt");
+    const auto found = menu.ItemsWithCommand(5);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(Contains(found, menu.items.at(0)));
+    EXPECT_TRUE(Contains(found, menu.items.at(1).children.at(1).children.at(0)));
+    EXPECT_EQ(menu.ItemsWithCommand(6).size(), 1u);
+    EXPECT_TRUE(menu.ItemsWithCommand(8).empty());
 }
 
 // The texts are minimal, so the expected line can be counted by hand.
@@ -78,6 +132,10 @@
         {"menu 1 \"a\"\n item 2 \"b\"\n", 2, "two blanks"},
         {"menu 1 \"a\"\npopup \"p\"\nitem 2 \"b\"\n", 3, "at least one item"},
         {"menu 1 \"a\"\npopup \"p\"\n", 2, "at least one item"},
+        // The same faults inside a popup, and a comment that counts as a line.
+        {"menu 1 \"a\"\npopup \"p\"\n  item 2 \"b\"\n    item 3 \"c\"\n", 4, "deeper"},
+        {"menu 1 \"a\"\npopup \"p\"\n  popup \"q\"\n  item 2 \"b\"\n", 4, "at least one item"},
+        {"# c\nmenu 1 \"a\"\nitem 0 \"b\"\n", 3, "command id"},
         {"menu 1 \"a\"\nitem 0 \"b\"\n", 2, "command id"},
         {"menu 1 \"a\"\nitem 5 \"b\" c\n", 2, "quoted text"},
         {"menu 1 \"a\"\nbutton 5 \"b\"\n", 2, "expected \"item\""},
